The options dialog offers "Previous" and "Default" as built-in templates, but the dialog tests only ever pick "Default" and a caller's own template. A broken "Previous" entry would go unnoticed, although it is the user's way back to the values in force before any pending changes. Please cover it: after another template, after edits made by hand, after wrong input, and after Apply, when it should show the values just applied. The tests should also pin down that choosing a template leaves the caller's values alone and reports nothing until Apply or OK.

The dialog's template list starts with two built-in entries, and the caller's templates follow from index 2. The tests select index 1 to get the defaults and index 2 to get the template called "Quiet". Nothing selects index 0, which is "Previous". If that entry showed the wrong values, or left Apply enabled when nothing differs, every present check would still pass.

What "Previous" should do follows from the declaration of Setup in kit/ufOptions.h. It calls the caller's values the "previous" values and says that Apply writes them back. So the entry has to show whatever the caller's list holds at that moment. Before Apply these are the values the dialog was opened with, and after Apply they are the applied ones. That second half is easy to get wrong, because a private copy taken in Setup would behave identically until the first Apply.

The existing default-template test already prepares a useful starting point. It sets row 1 to 0, row 3 to -1 and row 8 to 100, then switches to the defaults and expects OK to report exactly rows 1, 3 and 8. A test for "Previous" needs the same three values, because a dialog opened on the defaults would look the same under both built-in entries. I therefore move this preparation into a function, ThreeRowsOffDefault, and let both tests use it.

Selecting a template takes two calls at the moment, setCurrentIndex on the combo box and then ComboBoxTemplateChange. With the new cases this pair would be repeated many times, so I put it into a ChooseTemplate member of the Dialog helper. The explicit handler call has to stay. The current-index signal of a combo box is not emitted when the requested entry is already current, and picking "Previous" again after editing by hand is a case I want to cover. Calling the handler every time makes the helper independent of what was selected before.

I also give the three indices names. A bare 0, 1 or 2 is readable next to a comment, but the new tests move back and forth between the entries, and there the names PreviousTemplate, DefaultTemplate and FirstCallerTemplate say what is meant. I could instead look the entries up by their text, but the tests would then depend on the exact wording of the built-in items. The order is already relied on by the index 1 and index 2 cases, so using it adds no new kind of assumption.

The central case opens the dialog on the three changed rows and goes through the defaults and back. With the default template, the check box in row 1 is checked, the one in row 3 is unchecked, and the day count reads "14". After "Previous", row 1 is unchecked, row 3 is checked, and the day count reads "100". Under the present tests neither of these return values is looked at, since the dialog goes straight from the default template to OK.

The "<<" buttons belong in the same case, because they depend on the displayed value as well. With the defaults shown, all of them should be hidden. After "Previous", a button should be hidden exactly when its row's value equals the default. I compare against OptionIsDefault for every row rather than listing 1, 3 and 8, so that the check also fails if an untouched row wrongly shows its button. I use isHidden(), which does not depend on the dialog being on the screen.

Apply has to follow too. It is enabled while the defaults differ from the caller's values, and it must be disabled again once "Previous" makes the editors match them. This is a good check on the comparison, because a dialog that merely treated any template choice as a change would leave the button enabled and fail here.

Choosing a template is only a preview until the user confirms it. In the same test I compare the caller's list with its starting copy after the defaults are shown, and again after "Previous". Then I show the defaults once more, press Cancel and make the comparison a last time, together with a check that no row has been reported. I do not assert the dialog's result after Cancel, because a fresh QDialog already has the rejected result and the check would prove little.

Edits made by hand are a separate path, since the editors then hold values that came from no template. The test with the "<<" button ends with the day count back at "14" and Apply disabled, so it is a natural place to continue. One click on the check box and "30" in the day field give two pending edits in different rows. "Previous" should restore both, hide both "<<" buttons and disable Apply. The comment that explains why nothing is reported speaks only of "<<", so I widen it to include templates.

For the behaviour after Apply, the dialog with the "Quiet" template is already in the right state. Its Apply has just stored 0 in row 4 of W, while that row's default is -1. Selecting the defaults must check the box and enable Apply, and selecting "Previous" must uncheck it and disable Apply again. If the dialog kept the opening values instead, the box would stay checked and the test would fail. The reported rows must still be just row 4, because neither selection applies anything.

Wrong input is the last case. By the end of that test, Apply has stored 365 for the day count, so "Previous" should show 365 and not the default 14. I type "400", which is above the maximum of 365, and confirm that the field is marked wrong. After "Previous" the text must be "365", the wrong mark must be gone, and the text colour must equal the normal colour recorded earlier. This catches a dialog that replaces the text but forgets to check the field again.

I leave the file name row out of that last step. "Previous" puts an empty name back there, and whether an empty name counts as wrong is not something these lines settle. For the same reason I make no claim about the Apply button at that point. The day count alone shows that a wrong mark is cleared.

No existing check is dropped or loosened. The default-template and "Quiet" cases keep their starting values and expectations and only go through the shared helpers. The new expectations rest on the documented meaning of the caller's values and on behaviour that neighbouring checks already use. The dialog itself needs no change for this, so the work stays entirely within the tests.

@@ -35,6 +35,21 @@
   return V;
 }
 
+TParams ThreeRowsOffDefault(const TOptions& T) {
+  // Rows 1, 3 and 8 are moved off their defaults and the others keep them, so switching between
+  // these values and the default template changes exactly these three.
+  TParams V = Defaults(T);
+  V[1].Num = 0;
+  V[3].Num = -1;
+  V[8].Num = 100;
+  return V;
+}
+
+// The entries of the template list: the two built-in ones, then the caller's templates.
+constexpr int PreviousTemplate = 0;
+constexpr int DefaultTemplate = 1;
+constexpr int FirstCallerTemplate = 2;
+
 const QRect Tall(0, 0, 1600, 1200);
 
 struct Dialog {
@@ -44,6 +59,12 @@
     // construction. Values is the caller's own list, which Apply and OK write to, so it has to
     // outlive the dialog.
     D.Setup(T, Templates, [this](int Row) { Reported.push_back(Row); }, Values, Work);
+  }
+  void ChooseTemplate(int Index) {
+    // The handler is called directly because setCurrentIndex stays silent when the entry is
+    // already the current one, and choosing it again must still show its values.
+    D.ComboBoxTemplate->setCurrentIndex(Index);
+    D.ComboBoxTemplateChange();
   }
   TfOptions D;
   std::vector<int> Reported;
@@ -162,22 +183,26 @@
   A.D.Rows[8].Default->click();
   EXPECT_EQ(Days->text(), "14");
   EXPECT_FALSE(A.D.ButtonApply->isEnabled());
-  // "<<" only changes the editor. Nothing is reported for any of the edits above, since neither
-  // Apply nor OK was used.
+  // "Previous" takes back edits made by hand, in several rows at once.
+  Box->click();
+  Days->setText("30");
+  EXPECT_TRUE(A.D.ButtonApply->isEnabled());
+  A.ChooseTemplate(PreviousTemplate);
+  EXPECT_TRUE(Box->isChecked());
+  EXPECT_EQ(Days->text(), "14");
+  EXPECT_TRUE(A.D.Rows[0].Default->isHidden());
+  EXPECT_TRUE(A.D.Rows[8].Default->isHidden());
+  EXPECT_FALSE(A.D.ButtonApply->isEnabled());
+  // "<<" and the templates only change the editors. Nothing is reported for any of the edits
+  // above, since neither Apply nor OK was used.
   EXPECT_TRUE(A.Reported.empty());
 }
 
 TEST(OptionsDialog, DefaultTemplateThenOKReportsEveryDifferingRow) {
   const TOptions T = NineRows();
-  TParams V = Defaults(T);
-  // Rows 1, 3 and 8 are moved off their defaults, so switching to the default template changes
-  // exactly these three.
-  V[1].Num = 0;
-  V[3].Num = -1;
-  V[8].Num = 100;
+  TParams V = ThreeRowsOffDefault(T);
   Dialog A(T, V);
-  A.D.ComboBoxTemplate->setCurrentIndex(1);
-  A.D.ComboBoxTemplateChange();
+  A.ChooseTemplate(DefaultTemplate);
   EXPECT_TRUE(A.D.ButtonApply->isEnabled());
   A.D.ButtonOKClick();
   EXPECT_EQ(A.Reported, (std::vector<int>{1, 3, 8}));
@@ -194,8 +219,7 @@
   // Two built-in entries come first, so the caller's templates start at index 2.
   ASSERT_EQ(B.D.ComboBoxTemplate->count(), 3);
   EXPECT_EQ(B.D.ComboBoxTemplate->itemText(2), "Quiet");
-  B.D.ComboBoxTemplate->setCurrentIndex(2);
-  B.D.ComboBoxTemplateChange();
+  B.ChooseTemplate(FirstCallerTemplate);
   EXPECT_FALSE(static_cast<QCheckBox*>(B.D.Rows[4].Editor)->isChecked());
   B.D.ButtonApplyClick();
   EXPECT_EQ(B.Reported, (std::vector<int>{4}));
@@ -203,6 +227,50 @@
   // After Apply the caller's values equal what the editors show, so there is nothing left to
   // apply.
   EXPECT_FALSE(B.D.ButtonApply->isEnabled());
+  // Apply has written the template into the caller's values, so "Previous" now shows row 4 off and
+  // not the value the dialog was opened with.
+  auto* Applied = static_cast<QCheckBox*>(B.D.Rows[4].Editor);
+  B.ChooseTemplate(DefaultTemplate);
+  EXPECT_TRUE(Applied->isChecked());
+  EXPECT_TRUE(B.D.ButtonApply->isEnabled());
+  B.ChooseTemplate(PreviousTemplate);
+  EXPECT_FALSE(Applied->isChecked());
+  EXPECT_FALSE(B.D.ButtonApply->isEnabled());
+  EXPECT_EQ(B.Reported, (std::vector<int>{4}));
+}
+
+TEST(OptionsDialog, PreviousTemplateBringsBackTheCallersValues) {
+  const TOptions T = NineRows();
+  const TParams Before = ThreeRowsOffDefault(T);
+  TParams V = Before;
+  Dialog A(T, V);
+  auto* Off = static_cast<QCheckBox*>(A.D.Rows[1].Editor);
+  auto* On = static_cast<QCheckBox*>(A.D.Rows[3].Editor);
+  auto* Days = static_cast<QLineEdit*>(A.D.Rows[8].Editor);
+
+  A.ChooseTemplate(DefaultTemplate);
+  EXPECT_TRUE(Off->isChecked());
+  EXPECT_FALSE(On->isChecked());
+  EXPECT_EQ(Days->text(), "14");
+  for (std::size_t i = 0; i < T.size(); ++i) EXPECT_TRUE(A.D.Rows[i].Default->isHidden()) << "row " << i;
+  EXPECT_TRUE(A.D.ButtonApply->isEnabled());
+  EXPECT_EQ(V, Before);
+
+  A.ChooseTemplate(PreviousTemplate);
+  EXPECT_FALSE(Off->isChecked());
+  EXPECT_TRUE(On->isChecked());
+  EXPECT_EQ(Days->text(), "100");
+  // "<<" comes back in the rows that differ from their defaults and in no other.
+  for (std::size_t i = 0; i < T.size(); ++i)
+    EXPECT_EQ(A.D.Rows[i].Default->isHidden(), OptionIsDefault(T[i], Before[i])) << "row " << i;
+  EXPECT_FALSE(A.D.ButtonApply->isEnabled());
+  EXPECT_EQ(V, Before);
+
+  // A template that is shown but not applied is dropped by Cancel.
+  A.ChooseTemplate(DefaultTemplate);
+  A.D.ButtonCancel->click();
+  EXPECT_EQ(V, Before);
+  EXPECT_TRUE(A.Reported.empty());
 }
 
 TEST(OptionsDialog, WrongInputGreysTheFieldAndApplyStoresTheClampedValue) {
@@ -246,6 +314,15 @@
   // creating one.
   File->setText("/proc/self/status");
   EXPECT_FALSE(A.D.EditorWrong(9));
+
+  // Apply stored 365 above, so "Previous" puts that in place of the wrong text and the field is no
+  // longer marked.
+  Days->setText("400");
+  EXPECT_TRUE(A.D.EditorWrong(8));
+  A.ChooseTemplate(PreviousTemplate);
+  EXPECT_EQ(Days->text(), "365");
+  EXPECT_FALSE(A.D.EditorWrong(8));
+  EXPECT_EQ(Days->palette().color(QPalette::Text), Normal);
 }
 
 }  // namespace
